The history benchmarks measure recording a change and the memory of full histories, but not the copy of the whole history that the panel keeps while a drag may still be called off. That copy is meant to be cheap because the kept states are shared, yet no figure would show it if it began to duplicate pixels. Please add a benchmark that reports how long it takes to make and release a copy of full histories of all three pictures. It should also report the heap the copy takes and the pixel bytes behind it. The existing benchmarks should keep their names and counters.

The file's opening comment promises two things: the cost of one recorded change when the history is full, and the memory that full histories of all three pictures take. Copying a history is absent from both. The copy matters because PictureHistory is designed around it: the states are shared and never changed once kept, so copying the whole history should cost a few pointers, and the panel keeps such a copy during a drag. That is a performance promise, and a benchmark file is where I expect it to be measured.

The memory benchmark already builds the right starting point. It takes HeapInUse(), creates a PictureHistory, records 150 changes for each entry of kPictures, and reads the heap again. Since kStatesKept is 101, every track is full by then and its oldest states have been dropped. However, that filling is written inside the timed loop, so a second benchmark cannot reuse it. I want both to start from the same histories, so that their figures can be compared. I therefore move the two nested loops into a small helper, RecordPastLimit, with the same count and the same order of pictures.

One alternative is to make the copy inside the memory benchmark and add a third counter there. I decide against it because the copy would then fall inside that benchmark's timed region and change what its milliseconds mean. The copy's own time would also be lost, since it is tiny beside recording 450 pictures. A separate BM_HistoryCopyWhenFull keeps the existing measurement as it is and gives the copy its own time.

In the new benchmark the histories are filled before the timed loop, so building them does not count. Each iteration copies the history into kept, passes it to benchmark::DoNotOptimize, and lets it go out of scope. The reported time therefore covers both making and releasing the copy, and the comment says so. Releasing belongs in the figure, because a copy kept for a drag has to be dropped eventually, and dropping it means lowering a reference count for every state.

The heap figure needs a single copy measured on its own. I take it once, in a block before the timed loop, with HeapInUse() read on either side while the copy is alive. The copy is destroyed at the end of the block, so it is gone when timing starts. The subtraction has the same guard as the memory benchmark: if the second reading is not larger than the first, the counter is 0 and does not wrap around as an unsigned value. The reading is the allocator's view, so it may come out a little low if the copy reuses blocks that were freed while filling but that the allocator still counts as in use. That does not spoil its purpose, which is to tell kilobytes from megabytes.

The expected values show why two counters are useful. With 101 states of each picture at 37,500, 24,900 and 2,500 bytes, PixelBytes() gives 6,554,900, and the new benchmark reports that as shared_pixel_bytes. The copy holds 303 shared pointers. At the usual 16 bytes each on a 64-bit platform, that is 4,848 bytes plus the overhead of the deques. If a later change made the copy duplicate its pictures, heap_bytes would rise to at least the size of shared_pixel_bytes, and the two counters side by side would make that obvious. Today no counter in the file would move at all.

For the memory benchmark, change 0 to change 149 of each picture still go through Checkpoint in the same sequence, between the same two heap readings. Its pixel_bytes therefore stays 6,554,900, and heap_bytes still describes the histories alone. Its registration and its millisecond unit also stay as they are.

The opening comment has to mention the copy, or it would describe only part of the file. I add no pass or fail threshold, because allocator figures vary between platforms and this file reports numbers without judging them. A strict check that the states are shared would belong in a unit test of PictureHistory, which could compare the state pointers handed back by a history and by its copy after the same step.

@@ -1,5 +1,6 @@
-// The picture history: what one recorded change costs when the history is full, and how much
-// memory full histories of all three pictures take, as the allocator counts it.
+// The picture history: what one recorded change costs when the history is full, what a copy
+// of full histories costs, and how much memory full histories of all three pictures and such
+// a copy take, as the allocator counts it.
 #include "catalogue/catalogue.h"
 #include "panel/picture_history.h"
 
@@ -21,6 +22,16 @@
     picture.Fill(kTransparentMagenta);
     picture.At(change % size.cx, change / size.cx % size.cy) = kBlack;
     return picture;
+}
+
+// Records 150 changes of each picture, more than the history keeps, so that every track is
+// full and has dropped its oldest states.
+void RecordPastLimit(PictureHistory& history) {
+    for (const auto& [mode, size] : kPictures) {
+        for (int change = 0; change < 150; ++change) {
+            history.Checkpoint(mode, Marked(size, change));
+        }
+    }
 }
 
 std::size_t HeapInUse() {
@@ -52,11 +63,7 @@
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
         PictureHistory history;
-        for (const auto& [mode, size] : kPictures) {
-            for (int change = 0; change < 150; ++change) {
-                history.Checkpoint(mode, Marked(size, change));
-            }
-        }
+        RecordPastLimit(history);
         const std::size_t after = HeapInUse();
         heapBytes = after > before ? after - before : 0;
         pixelBytes = history.PixelBytes();
@@ -67,5 +74,29 @@
 }
 BENCHMARK(BM_FullHistoriesMemory)->Unit(benchmark::kMillisecond);
 
+// A copy of full histories, as the panel keeps one while a drag may still be called off: made
+// and released again. The counters give the pixels the copy shares with the history and what
+// the allocator holds for the copy alone; the second stays far below the first as long as the
+// states are shared.
+void BM_HistoryCopyWhenFull(benchmark::State& state) {
+    PictureHistory history;
+    RecordPastLimit(history);
+    std::size_t heapBytes = 0;
+    {
+        const std::size_t before = HeapInUse();
+        PictureHistory kept = history;
+        benchmark::DoNotOptimize(kept);
+        const std::size_t after = HeapInUse();
+        heapBytes = after > before ? after - before : 0;
+    }
+    for (auto _ : state) {
+        PictureHistory kept = history;
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["shared_pixel_bytes"] = static_cast<double>(history.PixelBytes());
+    state.counters["heap_bytes"] = static_cast<double>(heapBytes);
+}
+BENCHMARK(BM_HistoryCopyWhenFull);
+
 } // namespace
 } // namespace pattik
